The dialog fault tests mostly look at the text that finally leaves a call. Apart from that text, they check neither that a call has a fault pending and at what depth it runs, nor that both are as before once it ends. Outside of any call they try only a standard exception, and the entry points for an exception caught on its way to Qt are not called directly. Please cover the same kinds of fault inside a call and outside of any, check that the first fault counts for each call by itself, and keep the present expectations.

The helper `raisedBy` is where these tests meet the code under test. Today it passes the callable straight to `callEntry`, returns the text of a `CallError`, and otherwise returns "nothing". That is enough to see which message comes out, but it hides the state around the call. If a call left its depth one too high, or left a fault marked as pending, `raisedBy` would still return the right string. The damage would show only later, if at all, and in a place that has little to do with its cause.

`HostCall.h` declares the functions that answer these questions. `callDepth` tells how many handlers run inside one another, `isExceptionPending` tells whether the running handler's call is to end with an exception, and `raiseWhenHandlerEnds` stores the message for that end. The test file already includes this header, so I can ask them directly and need no new include or test hook.

The best place for the general checks is `raisedBy` itself, because every case that uses it then gets them without repeating them. I read the depth and the pending state before the call, and wrap the callable so that it first expects a depth of one more and no pending exception. When `callEntry` has returned or thrown, I expect both values to be what they were. A separate test for the bookkeeping would cover one simple call, whereas the helper also covers the calls that run dialogs and the nested ones.

The state before the call is not always "nothing pending". A test may start a call inside a call that already has a fault, and then the outer call must still have it when the inner one is over. That is why I compare with `wasPending` instead of expecting false afterwards. Inside the new call the expectation is a plain false, because `isExceptionPending` speaks of the running handler's call, and that is the inner one.

This changes the shape of `raisedBy` a little. It returns from inside the `catch` today, which would skip any check placed after the `try`. I therefore keep the message in a local string that starts as "nothing", assign it in the `catch`, and return it at the end. For a call that raises nothing the result is still "nothing", and for a `CallError` it is still the text of `what()`, so the present expectations read the same values as before.

The second weakness is the uneven range of exceptions. `endTheCall` has a table with a `KelvarinException`, a standard exception, an integer and an empty message. `areReportedOutsideOfCalls` throws one `std::runtime_error` and nothing else. Both paths probably describe the exception through the same function, but the tests should not rely on that. With one list used by both tests, a kind of exception that is handled on one path and forgotten on the other becomes visible.

I therefore move the table out of `endTheCall` into a function `faults` in the anonymous namespace, which returns pairs of an act and its expected message. The member holding the message becomes a `std::string`, because one expected text comes from a temporary exception object and a plain pointer into it would dangle. The four present entries keep their acts and their messages. Two tables in two tests would be shorter to write now, but they would drift apart.

The list gains two entries. The first throws a `DynFuncException`, which derives from `KelvarinException` and is raised for a cross-module entry that no module provides. I take its expected text from `message()` of an equal object, so the test pins down that the derived exception arrives with its own message and does not repeat the wording. If it were caught as something unknown, the result would be "an unknown exception" and the comparison would fail.

The second new entry covers `HostApplication::takeException`, which is documented as doing what `notify` does, for an exception that was caught elsewhere on its way to Qt. A small helper throws a `KelvarinException`, catches it with `catch (...)` and calls `takeException` there, since that function has to be called in a `catch`. Inside a dialog's click, the message "a caught one" must leave the call although no exception ever leaves the slot, and `exec` must still return `Rejected`. Outside of any call the same act must reach the message sink.

Two inputs show the difference. For `throw 42` in a click inside a call, the present lines check that "an unknown exception" comes out, and the new lines also check that the exception is pending between the return of `exec` and the end of the call. For `throw 42` in a timer outside of any call, the present lines check nothing, because the only text tried there is "of nobody's call". With the new lines the sink must have received "an unknown exception", and nothing may be pending afterwards.

The entry with the empty message needs some care outside of calls. I clear `reported` before each act, so an empty report and no report look the same there. I accept this: whether the sink is called at all for an empty text is not something the headers promise, and the test should not invent a rule. The entry still shows that such an exception is survived and leaves nothing pending. Inside a call the distinction stays sharp, because a call without a fault gives "nothing" and not an empty string.

The rule that the first exception counts deserves a test of its own. The nested case in `closeWhatTheCallHasOpen` reaches it only through several dialogs, and there I merely add that the fault is pending once the inner `exec` has returned. The new test calls `raiseWhenHandlerEnds` twice without any dialog and expects "the first". It then lets a click hand over a caught exception and throw another one, and expects the caught one. I do not check the return value of the second `raiseWhenHandlerEnds`, since the header promises false only where no handler runs.

The same test pins down that this rule applies to each call separately. The outer call stores "of the outer call" and then starts an inner call, which stores "of the inner call". Each must end with its own message. If the first message counted for the whole stack, the inner call would come out with the wrong text or with none, and the checks in `raisedBy` would also notice a pending exception at its start. A call made last, which raises nothing, shows that none of this is carried over.

Outside of any call I also expect a depth of 0 and a `raiseWhenHandlerEnds` that returns false, which is the documented sign that nobody can raise the message later. The present `std::runtime_error` check stays as it is at the end of that test, with the sink reset before it, and I adjust the comment because other checks now run earlier. In `endTheCall`, the comment about each act throwing from a click also has to change, since one act now hands its exception over instead. The risk for the program is nil, since only test code changes.

@@ -21,13 +21,24 @@
   // Runs the call through callEntry under the name "Fault" and returns the text of the CallError
   // that escapes. The cases below expect every exception type to arrive as a CallError, with "an
   // unknown exception" for a type without a message.
+  // The call runs one level deeper and starts with nothing pending, even where the call around it
+  // has a fault already. When it is over, both are as they were.
+  const int depth = callDepth();
+  const bool wasPending = isExceptionPending();
+  // A call that returns normally gives "nothing", which no case uses as a message.
+  std::string message = "nothing";
   try {
-    callEntry(QStringLiteral("Fault"), call);
+    callEntry(QStringLiteral("Fault"), [&] {
+      EXPECT_EQ(callDepth(), depth + 1);
+      EXPECT_FALSE(isExceptionPending());
+      call();
+    });
   } catch (const CallError& error) {
-    return error.what();
-  }
-  // A call that returns normally gives "nothing", which no case uses as a message.
-  return "nothing";
+    message = error.what();
+  }
+  EXPECT_EQ(callDepth(), depth);
+  EXPECT_EQ(isExceptionPending(), wasPending);
+  return message;
 }
 
 /// As soon as the window of that name is in front, as a user's.
@@ -81,31 +92,51 @@
   return count;
 }
 
-using DialogFaultsTest = ScriptFixture;
-
-} // namespace
-
-TEST_F(DialogFaultsTest, endTheCall) {
-  driver.setInteractive(true);
-  const struct {
-    std::function<void()> act;
-    const char* raised;
-  } cases[] = {
+/// What an event handler does, and the message that is expected of it.
+struct Fault {
+  std::function<void()> act;
+  std::string message;
+};
+
+/// Hands over an exception that was caught before Qt could see it.
+void takeCaught(const char* message) {
+  try {
+    throw KelvarinException(message);
+  } catch (...) {
+    HostApplication::takeException();
+  }
+}
+
+/// The faults that give the same message inside a call and outside of any.
+std::vector<Fault> faults() {
+  return {
       {[] { throw KelvarinException("a fault of the module"); }, "a fault of the module"},
+      {[] { throw DynFuncException("dyn_Missing"); }, DynFuncException("dyn_Missing").message()},
       {[] { throw std::runtime_error("a standard one"); }, "a standard one"},
       {[] { throw 42; }, "an unknown exception"},
       {[] { throw KelvarinException(""); }, ""},
-  };
-  // Each act throws from a click. exec must still return Rejected and the lambda must reach its
-  // end, and the fault comes out only when callEntry returns. An empty message stays empty.
-  for (const auto& c : cases) {
+      {[] { takeCaught("a caught one"); }, "a caught one"},
+  };
+}
+
+using DialogFaultsTest = ScriptFixture;
+
+} // namespace
+
+TEST_F(DialogFaultsTest, endTheCall) {
+  driver.setInteractive(true);
+  // Each act throws from a click, or hands over there what it caught. exec must still return
+  // Rejected and the lambda must reach its end; until then the fault is pending, and it comes out
+  // only when callEntry returns. An empty message stays empty.
+  for (const Fault& fault : faults()) {
     bool isOver = false;
     clickLater("outer", "button");
     EXPECT_EQ(raisedBy([&] {
-                EXPECT_EQ(Acting("outer", c.act).exec(), int(QDialog::Rejected));
+                EXPECT_EQ(Acting("outer", fault.act).exec(), int(QDialog::Rejected));
+                EXPECT_TRUE(isExceptionPending());
                 isOver = true;
               }),
-              c.raised);
+              fault.message);
     EXPECT_TRUE(isOver);
     EXPECT_EQ(visibleDialogs(), 0);
   }
@@ -126,6 +157,7 @@
     ++asked;
     clickLater("inner", "button");
     Stubborn("inner", [] { throw KelvarinException("from the inner one"); }).exec();
+    EXPECT_TRUE(isExceptionPending());
     // The code goes on as after a cancel, and asks again: nobody has to answer.
     ++asked;
     QDialog question;
@@ -164,6 +196,34 @@
   EXPECT_EQ(inner, "an unknown exception");
 }
 
+TEST_F(DialogFaultsTest, countOnceForEachCall) {
+  driver.setInteractive(true);
+  // Without any dialog: the first message stays.
+  EXPECT_EQ(raisedBy([] {
+              EXPECT_TRUE(raiseWhenHandlerEnds(QStringLiteral("the first")));
+              EXPECT_TRUE(isExceptionPending());
+              raiseWhenHandlerEnds(QStringLiteral("the second"));
+            }),
+            "the first");
+  // One that was handed over counts before one that leaves the same slot later.
+  const auto caughtAndThrown = [] {
+    takeCaught("the caught one");
+    throw KelvarinException("the one after it");
+  };
+  clickLater("outer", "button");
+  EXPECT_EQ(raisedBy([&] { Acting("outer", caughtAndThrown).exec(); }), "the caught one");
+
+  // A call inside a call that has a fault already keeps its own.
+  std::string inner;
+  EXPECT_EQ(raisedBy([&] {
+              raiseWhenHandlerEnds(QStringLiteral("of the outer call"));
+              inner = raisedBy([] { raiseWhenHandlerEnds(QStringLiteral("of the inner call")); });
+            }),
+            "of the outer call");
+  EXPECT_EQ(inner, "of the inner call");
+  EXPECT_EQ(raisedBy([] {}), "nothing");
+}
+
 TEST_F(DialogFaultsTest, neverLeaveALoopThatWaits) {
   driver.setInteractive(true);
   // Whether the fault comes from showEvent, from a timer during exec, or from inside a menu's loop
@@ -193,10 +253,19 @@
   // Static, because the sink is a capture-less lambda turned into a plain function pointer and
   // cannot hold a reference.
   static std::string reported;
+  EXPECT_EQ(callDepth(), 0);
+  EXPECT_FALSE(raiseWhenHandlerEnds(QStringLiteral("nobody raises this")));
   sp_SetMessageSink([](const char* text) { reported = text; });
+  for (const Fault& fault : faults()) {
+    reported.clear();
+    QTimer::singleShot(0, [act = fault.act] { act(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, fault.message);
+    EXPECT_FALSE(isExceptionPending());
+  }
   QTimer::singleShot(0, [] { throw std::runtime_error("of nobody's call"); });
   QCoreApplication::processEvents();
-  // The sink is set back to null before checking, so later tests are not affected.
+  // The sink is set back to null before the last check, so later tests are not affected.
   sp_SetMessageSink(nullptr);
   EXPECT_EQ(reported, "of nobody's call");
 }
